Pressing Save in the Export Host's Sheet dialog closes it even when the path cannot work: the field is empty, the folder does not exist, or the text ends with a separator, which silently becomes a file called ".pdf". If the path is an existing folder, the dialog offers to replace it. The host only learns of the trouble after the dialog and the typed path are gone. In these cases the dialog should say what is wrong, stay open with its fields untouched and let the host correct the path. A path ending in a separator should no longer get the ".pdf" ending.

Today accept has a single condition: it calls MayWrite with Choice().path and closes the dialog when that returns true. MayWrite returns true at once for an empty path and for any path where nothing exists yet. The check therefore answers one question, whether something would be overwritten. It does not ask whether a sheet can go to that path at all, so several hopeless paths pass as if they were new files.

The empty field is the plainest case. Choice deliberately keeps an empty path empty, and MayWrite lets it through, so the dialog is accepted with no destination. CBoardTransfer takes the result as an optional SheetChoice, where an absent value means that the host cancelled. An accepted choice with an empty path is something in between, and whatever the export does with it, the host has already lost the dialog. It is better that Save does not accept it in the first place.

The missing folder is probably the most common mistake, since the field is editable. Suppose the host types "/home/host/quizes/round1" and the real folder is "quizzes". Choice makes that "/home/host/quizes/round1.pdf", QFileInfo::exists is false, MayWrite returns true, and the dialog closes. The write then presumably fails, and the host has to open the dialog again and retype the path. With the new check, the folder part is "/home/host/quizes", it is not a directory, and a box says that there is no such folder while the typed text is still in the field.

A path that ends with a separator goes wrong earlier, in Choice. For "/home/host/quizzes/" the present condition sees a path that is not empty and does not end in ".pdf", so it returns "/home/host/quizzes/.pdf". If no such file exists, the dialog closes with a destination the host did not name, and on many systems a file with that name is hidden. I make Choice leave such a path as it is, so it still ends with "/" when accept looks at it, and the host is asked to add a file name. This does change what Choice returns for that input, but the old result was an accident of the ending rule.

The last case is a folder whose own name ends in ".pdf", or whose name matches once the ending is added. QFileInfo::exists is true for folders too, so MayWrite goes on to the ReplaceSheet question as if there were a sheet to replace. Agreeing to that cannot lead to a PDF in its place. Checking isDir before MayWrite runs means that the question is kept for paths that are not folders.

I put the tests in one file-local function, RefusalOf, which returns an optional title and text. All four problems lead to the same behaviour, namely tell the host and stay open, so accept needs only one branch for them. Widening MayWrite instead would mix refusals with a question the host may answer either way, and its bool could not carry the reason. Keeping the function in an anonymous namespace also leaves the class declaration alone.

Disabling the Save button while the path is bad would be another way. It would give no reason, though, and it would mean querying the file system on each keystroke, which is unpleasant on a slow network drive. It would also not protect a direct call to accept, and a test of the board steps does call accept on a dialog directly. Checking inside accept covers the button and such calls alike.

The order of the checks matters. The empty path comes first, because the other messages quote the path and QFileInfo has nothing to work with. The trailing separator comes next, before isDir, because the advice differs: the host should add a name after the folder rather than choose a different one. For the folder check I use absolutePath, so a relative name such as "round1" is judged against the working directory and still passes there, while a message about a missing folder shows the full location.

I do not test write permission. The permission bits that QFileInfo reports for a folder are not dependable on every platform, and a wrong refusal would block an export that works. Permissions and a full disk therefore stay a matter for the write itself. I do not create the missing folder either, since a misspelt name would then quietly become a new folder.

After the box closes, accept puts the focus back in the path field, but I do not select its text. For a path that ends with a separator the host wants to type on, and a selection would wipe out the folder with the first key. Since accept now deals with the empty path, the isEmpty test in MayWrite is redundant and can go. The comments that describe accept as depending on MayWrite alone need correcting as well.

A test should call accept with an empty field, with a path in a missing folder, with a temporary folder's path plus "/", and with a folder named "round1.pdf". For each it should close the box named SheetPathRefused and check that the dialog is not accepted and the field text is unchanged. It should also check that Choice keeps the trailing "/" without an ending, that "quiz" in an existing folder is still accepted as "quiz.pdf", and that an existing PDF still brings up ReplaceSheet. The box is modal, so the test has to arrange the press of OK before it calls accept.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a PDF path and a paper size, and hands both back as one SheetChoice. Ask runs
- * the dialog modally; pressing Save leads to accept, which closes the dialog only if MayWrite
- * agrees to the path. Choice is the one place where the typed text becomes a path, so the file
- * asked about and the file returned are the same. The field shows native separators, while the
+ * the dialog modally; pressing Save leads to accept, which closes the dialog only if RefusalOf
+ * finds nothing wrong with the path and MayWrite agrees to it. Choice is the one place where the
+ * typed text becomes a path, so the file checked, the file asked about and the file returned are
+ * the same. The field shows native separators, while the
  * paths passed around inside use Qt's forward slashes.
  */
 #include "SheetExportDialog.h"
@@ -19,6 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Why no sheet can go to a path, as the message box tells it.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// Nothing when a sheet may go to path. Only a path that cannot work is refused here; missing
+// rights or a full disk show when the sheet is written.
+std::optional<Refusal> RefusalOf(const QString& path) {
+    if (path.isEmpty())
+        return Refusal{QStringLiteral("No File Name"),
+                       QStringLiteral("Type a file name for the sheet, or pick one with Browse.")};
+    const QString shown = QDir::toNativeSeparators(path);
+    // Before the check for a folder that is there: here the host only has to type on.
+    if (path.endsWith(QLatin1Char('/')))
+        return Refusal{QStringLiteral("No File Name"),
+                       QStringLiteral("%1 names a folder only. Add a file name for the sheet.")
+                           .arg(shown)};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Refusal{QStringLiteral("Not a File"),
+                       QStringLiteral("%1 is a folder. Choose another name for the sheet.")
+                           .arg(shown)};
+    // Absolute, so that the message says where a relative path leads.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Refusal{QStringLiteral("No Such Folder"),
+                       QStringLiteral("There is no folder %1. Choose a folder that exists.")
+                           .arg(QDir::toNativeSeparators(folder))};
+    return std::nullopt;
+}
+
+} // namespace
 
 CSheetExportDialog::CSheetExportDialog(QWidget* parent, const QString& path, const QPageSize& paper)
     : QDialog(parent), m_pPath(new QLineEdit(QDir::toNativeSeparators(path), this)),
@@ -38,8 +77,8 @@
     // Any paper other than Letter is shown as A4, the item at index 0.
     m_pPaper->setCurrentIndex(paper.id() == QPageSize::Letter ? 1 : 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    // accept is virtual, so this connection reaches the override below and its question about
-    // replacing a file.
+    // accept is virtual, so this connection reaches the override below, with its check of the path
+    // and its question about replacing a file.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -65,15 +104,25 @@
 }
 
 void CSheetExportDialog::accept() {
-    // When the user declines to replace the file, the dialog stays open with its fields untouched.
-    if (MayWrite(Choice().path))
+    // When the path cannot work, or the user declines to replace the file, the dialog stays open
+    // with its fields untouched.
+    const QString path = Choice().path;
+    if (const std::optional<Refusal> refusal = RefusalOf(path)) {
+        EditorBox::Tell(this, QStringLiteral("SheetPathRefused"), QMessageBox::Warning,
+                        refusal->title, refusal->text);
+        // Nothing is selected, so that a file name can be typed after a folder.
+        m_pPath->setFocus();
+        return;
+    }
+    if (MayWrite(path))
         QDialog::accept();
 }
 
 // As a save asks: a sheet already there is replaced only when the host says
 // so, and otherwise the host may pick another name.
 bool CSheetExportDialog::MayWrite(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // accept has already refused an empty path and a folder.
+    if (!QFileInfo::exists(path))
         return true;
     // The qualification is needed: a plain Ask would find this class's own static Ask first.
     return EditorBox::Ask(this, QStringLiteral("ReplaceSheet"), QMessageBox::Warning,
@@ -89,8 +138,10 @@
     QString path = QDir::fromNativeSeparators(m_pPath->text().trimmed());
     // The ending is added before the check for an existing file, so typing "quiz" asks about
     // "quiz.pdf". The test ignores case, so "quiz.PDF" is left alone, and an empty field stays
-    // empty instead of turning into ".pdf".
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    // empty instead of turning into ".pdf". A path that ends with a separator has no file name to
+    // add the ending to; it stays as it is, and accept refuses it.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) &&
+        !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return {path, QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt()))};
 }
